Several MountManager tests cannot properly report the regressions they are there to catch. If a request ever waits for a configuration save, or the rename never shows, the test for that hangs the whole run instead of failing. Two checks take the first saved item without knowing that there is one. The listener test compares only the last list it saw, and refused entries, renames and folders are barely checked for leaving existing data alone. These cases should end in an ordinary failed check, within a limited time, while the current program still passes.

The most serious problem is in RequestsDoNotWaitForAConfigurationSaveInProgress. The test thread takes the configuration's list lock to imitate a save, starts a renaming thread, and then calls Names(mounts) in a loop until the list is exactly "B". That loop has no limit, and it runs on the same thread that holds the list lock.

The regression this test exists for is a manager that keeps its own map lock while it waits for the list lock. In that case the renaming thread holds the map lock and waits for the list lock, while the test thread holds the list lock and waits for the map lock inside Names. Neither can proceed, so the test deadlocks instead of reporting that a request waited. If RenameMount("A", "B") is refused, the outcome is similar: the names stay {"A"} and the loop yields forever.

A time check inside the existing loop would only solve the second case, because a thread blocked in Names never gets back to the check. The requests therefore have to run on another thread, and the thread holding the list lock must wait with a time limit. When the limit passes, it records a failure and releases the lock, which lets both other threads finish.

I use std::async with std::launch::async and two futures for this. A future can be waited on until a deadline, and it also returns the result of RenameMount, which the present code ignores. The futures are declared outside the block that holds the lock, so if that block is left early, the lock is released before their destructors wait for the threads. A joinable std::thread in the same position would end the program.

The reader keeps the loop on Names but stops at the same deadline and then returns false. With a working manager, the names become {"B"} while the list lock is held, the reader returns true, and the test continues immediately. The deadline of 30 seconds is only spent on failure, so a generous value costs a passing run nothing and leaves room for a busy machine.

Since the point is that requests do not wait, I want more than one path lookup made during the imitated save. With "A" renamed to "B", GetLocalPath("B/x") must still give the folder of "A" plus "/x", and GetLocalPath("A/x") must give an empty string. PathExists, GetMount, GetMountIdentity, OpenFile, OpenFolder, Resolve and Open also belong there, because connection threads and the account store depend on these calls. A small file in the shared folder gives the opening calls something real to open.

I also check that the rename has not finished while the lock is held. The configuration's lists are rebuilt under that lock, so a rename that is already complete would mean the test was not imitating a save in progress at all. Once the lock is released, the rename must report success and the saved list must be exactly the one item for "B".

The saved list leads to the second problem. Both this test and AliasesRoundTripThroughMountIni read setup.Saved("mounts")[0] without checking the size. If nothing was saved, that is an out-of-range access and undefined behaviour, not a failed comparison. It also says nothing about later items: in the alias test only "notes.txt" is compared, although two folders are shared as well. Comparing whole vectors fixes both weaknesses, and an empty list then shows up as a readable mismatch.

Whole lists need the item text for folders in several tests, so a small helper in the test file makes sense. It builds the six parts from the encoded name, path and reserved text, followed by "|yes|x|no". I prefer this to calling FormatMountEntry for the expected value, because an error in that function would then appear on both sides of the comparison and go unnoticed.

The listener test has a quieter gap. It records the list at each call but compares only the number of calls, 5, and the last list. Suppose RenameMount called the listener before rewriting `mounts`. The third recorded list would then still hold the items for "A" and "B" instead of "B" and "C", yet there would still be five calls and a correct last list, so the present checks pass. Comparing all five recorded lists with five expected ones exposes it.

The same expected lists can check the saved file after each successful change. Today the file is first read after SetMount, so an AddMount or RenameMount that forgot to save would be hidden by the later save. Checking after both adds, the rename, the set and the removal ties each change to its own write, which is what the test's name promises. The comment on RenameMount("A", "B") says that both shares stay as they were, but nothing confirms it for both until the saved list is compared after SetMount, so after the refused renames I check both local paths and that the listener has still been called only twice.

Refused calls have the same weakness elsewhere. In the parser test a refused item is only checked for leaving `name` alone, although ParseMountEntry promises to leave both outputs untouched. For "a||x|yes|x|no", a parser that stored "x" in reservedText before rejecting the empty path would pass today. If the record starts with recognisable values, the same item fails the reservedText comparison, and the path, flags and id are covered too. I set the flags to true only for items that must be refused, so good items still start with false flags as they do now.

For AddMount, the present check after the refusals counts the names. If a folder whose name is already taken replaced the stored path but still returned an empty string, the count would remain the same. Looking up every accepted share again after the refusals catches that. In the alias test, I compare the full name list after the refused renames, so a rename that returns false but still moves the record is noticed before the valid rename.

These expectations follow from the documented contract and the values already used by the tests, so the current program should satisfy them. What remains to be confirmed is that the suite builds with the standard future and chrono headers, and that the clang thread-safety build accepts the lambdas. I expect no trouble there, since the renaming lambda already runs in the same way while the list lock is held.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,11 @@
     std::vector<std::string> names;
     mounts.ListMountNames(names);
     return names;
+}
+
+// The `mounts` item of a folder shared at run time.
+std::string FolderItem(const std::string& name, const std::string& path, const std::string& reserved = {}) {
+    return UrlEncode(name) + "|" + UrlEncode(path) + "|" + UrlEncode(reserved) + "|yes|x|no";
 }
 
 TEST(SequenceIdTest, ConsecutiveOnOneThreadUniqueAcrossThreads) {
@@ -69,9 +76,18 @@
     for (const auto& c : cases) {
         std::string name = "untouched";
         Mount mount;
+        mount.localPath = "/untouched";
+        mount.reservedText = "untouched";
+        mount.isDirectory = mount.reservedFlag = !c.good;
+        const SequenceId id = mount.id;
         ASSERT_EQ(ParseMountEntry(c.item, name, mount), c.good) << c.item;
         if (!c.good) {
-            EXPECT_EQ(name, "untouched");
+            EXPECT_EQ(name, "untouched") << c.item;
+            EXPECT_EQ(mount.localPath, "/untouched") << c.item;
+            EXPECT_EQ(mount.reservedText, "untouched") << c.item;
+            EXPECT_TRUE(mount.isDirectory) << c.item;
+            EXPECT_TRUE(mount.reservedFlag) << c.item;
+            EXPECT_EQ(mount.id, id) << c.item;
             continue;
         }
         EXPECT_EQ(name, c.name);
@@ -107,9 +123,15 @@
             EXPECT_FALSE(mounts.RenameMount("a=b c", refused)) << refused;
         }
         EXPECT_FALSE(mounts.RenameMount("a=b c", std::string("a\0b", 3)));
+        // A refused rename moves nothing.
+        EXPECT_EQ(Names(mounts), (std::vector<std::string>{"a=b c", "notes.txt", "음악 폴더"}));
         ASSERT_TRUE(mounts.RenameMount("a=b c", "새 이름 = x|y"));
     }
-    EXPECT_EQ(setup.Saved("mounts")[0], "notes.txt|" + UrlEncode(file) + "||no|x|no"); // ascending byte order
+    // Ascending byte order.
+    EXPECT_EQ(setup.Saved("mounts"),
+              (std::vector<std::string>{"notes.txt|" + UrlEncode(file) + "||no|x|no",
+                                        FolderItem("새 이름 = x|y", folder),
+                                        FolderItem("음악 폴더", data.Path("음악 폴더"))}));
 
     auto reopened = setup.Reopen();
     MountManager again(*reopened);
@@ -160,6 +182,10 @@
     }
     EXPECT_EQ(traces.TextsAt(LOG_WARNING).size(), 6u);
     EXPECT_EQ(Names(mounts).size(), std::size(named));
+    // A refused folder changes no share, the one whose name it would have taken included.
+    for (const auto& c : named) {
+        EXPECT_EQ(mounts.GetLocalPath(c.name + "/f"), data.Path(c.folder) + "/f") << c.folder;
+    }
     std::vector<std::string> names{"kept"};
     mounts.ListMountNames(names);
     EXPECT_EQ(names.front(), "kept");
@@ -250,31 +276,46 @@
         MutexLock lock(setup.Config().GetListLock());
         seen.push_back(setup.Config().mounts);
     });
+    const std::string itemA = FolderItem("A", data.Path("A"));
+    const std::string itemB = FolderItem("B", data.Path("B"));
+    const std::string itemC = FolderItem("C", data.Path("A"));
+    const std::string itemNote = FolderItem("C", data.Path("A"), "note");
+    // The whole list after each change below.
+    const std::vector<std::vector<std::string>> lists = {
+        {itemA},           // add
+        {itemA, itemB},    // add
+        {itemB, itemC},    // rename
+        {itemB, itemNote}, // set
+        {itemNote},        // remove
+    };
     ASSERT_EQ(mounts.AddMount(data.MakeFolder("A")), "A");
+    EXPECT_EQ(setup.Saved("mounts"), lists[0]);
     ASSERT_EQ(mounts.AddMount(data.MakeFolder("B")), "B");
+    EXPECT_EQ(setup.Saved("mounts"), lists[1]);
     TraceLog traces;
     EXPECT_FALSE(mounts.RenameMount("A", "B")); // both stay as they were
     EXPECT_FALSE(mounts.RenameMount("A", "A"));
     EXPECT_FALSE(mounts.RenameMount("missing", "C"));
     EXPECT_EQ(traces.TextsAt(LOG_WARNING).size(), 3u);
+    EXPECT_EQ(mounts.GetLocalPath("A/x"), data.Path("A") + "/x");
+    EXPECT_EQ(mounts.GetLocalPath("B/x"), data.Path("B") + "/x");
+    EXPECT_EQ(seen.size(), 2u); // a refused rename is no change
 
     Mount a;
     ASSERT_TRUE(mounts.GetMount("A", a));
     ASSERT_TRUE(mounts.RenameMount("A", "C"));
+    EXPECT_EQ(setup.Saved("mounts"), lists[2]);
     Mount c;
     ASSERT_TRUE(mounts.GetMount("C", c));
     EXPECT_EQ(c.id, a.id); // a rename keeps the id
     c.reservedText = "note";
     ASSERT_TRUE(mounts.SetMount("C", c));
     EXPECT_FALSE(mounts.SetMount("missing", c));
-    EXPECT_EQ(setup.Saved("mounts"),
-              (std::vector<std::string>{"B|" + UrlEncode(data.Path("B")) + "||yes|x|no",
-                                        "C|" + UrlEncode(data.Path("A")) + "|note|yes|x|no"}));
+    EXPECT_EQ(setup.Saved("mounts"), lists[3]);
     ASSERT_TRUE(mounts.RemoveMount("B"));
     EXPECT_FALSE(mounts.RemoveMount("B"));
-    EXPECT_EQ(setup.Saved("mounts").size(), 1u);
-    ASSERT_EQ(seen.size(), 5u); // add, add, rename, set, remove
-    EXPECT_EQ(seen.back(), setup.Saved("mounts"));
+    EXPECT_EQ(setup.Saved("mounts"), lists[4]);
+    EXPECT_EQ(seen, lists); // one call per change, each with the list of that moment
 }
 
 TEST(MountManagerTest, RequestsDoNotWaitForAConfigurationSaveInProgress) {
@@ -282,18 +323,49 @@
     TempDir data;
     MountManager mounts(setup.Config());
     ASSERT_EQ(mounts.AddMount(data.MakeFolder("A")), "A");
-    std::thread renamer;
+    data.Write("A/notes.txt", "data");
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::future<bool> renamed;
+    std::future<bool> answered;
     {
-        // A save holds the list lock during its disk write; here it is held until the rename is in memory.
+        // A save holds the list lock during its disk write; here it is held until the requests are answered.
+        // They run on a thread of their own, so that one that waits for the save fails this test instead of
+        // blocking it: when the time is up, the lock is let go and both threads can end.
         MutexLock saving(setup.Config().GetListLock());
-        renamer = std::thread([&] { mounts.RenameMount("A", "B"); });
-        while (Names(mounts) != std::vector<std::string>{"B"}) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(mounts.GetLocalPath("B/x"), data.Path("A") + "/x");
-    }
-    renamer.join();
-    EXPECT_EQ(setup.Saved("mounts")[0].substr(0, 2), "B|");
+        renamed = std::async(std::launch::async, [&] { return mounts.RenameMount("A", "B"); });
+        answered = std::async(std::launch::async, [&] {
+            while (Names(mounts) != std::vector<std::string>{"B"}) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    return false;
+                }
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(mounts.GetLocalPath("B/x"), data.Path("A") + "/x");
+            EXPECT_EQ(mounts.GetLocalPath("A/x"), "");
+            EXPECT_TRUE(mounts.PathExists("B/notes.txt"));
+            Mount mount;
+            EXPECT_TRUE(mounts.GetMount("B", mount));
+            uint32_t id = 0;
+            bool isDirectory = false;
+            EXPECT_TRUE(mounts.GetMountIdentity("B", id, isDirectory));
+            EXPECT_EQ(id, mount.id.GetId());
+            EXPECT_TRUE(isDirectory);
+            PelkFile file;
+            EXPECT_TRUE(mounts.OpenFile("B/notes.txt", file));
+            EXPECT_TRUE(mounts.OpenFolder("B/").IsValid());
+            ResolvedPath path;
+            EXPECT_TRUE(mounts.Resolve("B/notes.txt", path));
+            mounts.Open(path);
+            EXPECT_TRUE(path.kind == ResolvedPath::Kind::File);
+            return true;
+        });
+        EXPECT_EQ(answered.wait_until(giveUp), std::future_status::ready) << "a request waits for the save";
+        // The rename itself is still waiting to write the list.
+        EXPECT_EQ(renamed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(renamed.get());
+    EXPECT_TRUE(answered.get()) << "the rename never showed";
+    EXPECT_EQ(setup.Saved("mounts"), (std::vector<std::string>{FolderItem("B", data.Path("A"))}));
 }
 
 } // namespace
